quarl_recordings_bench always takes both of its figures, so someone working on recording_delete still sits through the memory captures, and the exit status mixes the two verdicts. Let `--only memory` or `--only delete` take that figure alone, combinable with `--glibc-thresholds` in either order. The numbers that follow are then just that figure's own (captures, or ids and rounds), and a surplus one is refused. The output should say which figure was not taken, and the exit status should reflect only the one that was. The argument error should describe the options. Runs without `--only` keep their numbers, defaults and results.

The end of main calls memory(captures) and then deletes(count, rounds) unconditionally, and returns 0 only when both met their targets. No argument skips either of them. The nearest a user can get to a run of the delete figure alone is a small captures number, and even that is raised to at least 3 by std::max, so the generated model and the captures are always part of the run.

This matters because the two figures answer unrelated questions. One is about the growth of resident memory over captures, and the other is about the cost of recording_delete against plain unlinks. Someone changing one of them wants to repeat that figure many times. Today they also pay for the other one, and an exit status of 1 does not tell a script which target was missed.

Option handling is also very narrow at present. main compares argv[1] with "--glibc-thresholds" and, on a match, shifts argc and argv by one. Whatever stands first after that is taken as a number. If I type `--only delete 1000000 9` now, number_arg passes "--only" to strtol and gets 0. Since 0 is below 1, it prints the arguments line and exits with status 2.

A second special case of the same kind in main would be brittle. Shifting argv once per option only works in one fixed order, and `--only` also takes a value. I prefer to collect everything into one Options struct before any work starts: a loop reads the leading arguments that begin with "--", and the numbers are read after it. main then only consults the result.

The next question is what the numbers mean once a figure is left out. Keeping the three fixed positions would be the smallest change, but a delete-only run with a million ids would then need a captures value that has no effect. That is awkward to type and easy to misread later. So with `--only memory` the single number is captures, and with `--only delete` the numbers are ids and rounds. To support this, number_arg advances its position by reference, and options_of calls it only for the figures that are to be taken.

With that rule, `--only delete 1000000 9` gives ids = 1000000 and rounds = 9, and the memory figure is skipped. `--only memory 20` gives 20 captures and skips the delete figure. A plain `10 5000 5` still gives 10 captures, 5000 ids and 5 rounds as it does now, because both figures are on and the numbers are consumed in the same order. The defaults of 50, 200000 and 3 move into the struct unchanged.

The rule creates one trap. Someone used to the old positions could type `--only memory 50 200000 3` and believe that all three numbers count. Dropping the last two silently would hide the misunderstanding, so a leftover argument under `--only` is an error. Without `--only`, an argument after the third number is ignored today, and I leave that alone, because an existing script may rely on it and it has nothing to do with this need.

The error cases all end in one place. An `--only` with nothing after it, an `--only` with some other word, and an unknown option each print the usage and exit with status 2, which is the status a bad number already gives. The present text lists only the three numbers and does not mention `--glibc-thresholds`, so I extend it to cover both options and to say which numbers go with which figure. It becomes three lines on standard error.

A few smaller inputs need a decision. Giving `--only` twice lets the last one win, since each occurrence sets both flags afresh. An option placed after a number is still refused, because the loop stops at the first argument that does not begin with "--", and number_arg then reads the option as 0. That matches what `50 --glibc-thresholds` does now. A captures value of 1 or 2 is still raised to 3, and the upper limits of 1000, 10000000 and 99 are the same.

Order inside main deserves care, because the memory figure depends on the allocator. The thresholds have to be fixed before anything of weight is allocated. Parsing now comes before that call, but it works on string_view and plain numbers, so on a valid command line it allocates nothing itself. The present code already builds a std::string from argv[1] at the same point, so the new order is no worse. One visible side effect is that a bad number after `--glibc-thresholds` now produces only the usage, without the line about the allocator printed first.

For the exit status, a figure that was not taken must not count as missed. I start met_memory and met_delete as true and assign them only when the figure runs, so the existing return expression still fits. With `--only delete`, the status is 0 exactly when the delete ratio met its target, whatever the memory figure would have shown.

A status of 0 from a partial run could be mistaken for a full pass when someone reads saved output later. For that reason the skipped figure gets its own line, "memory: not taken" or "delete: not taken", in the place where its heading would otherwise appear. A run of both figures prints neither line, so its output is as before.

The comment at the head of the file is the bench's documentation, so it has to change as well. It currently introduces two figures and shows a single form of the command line. It should say that both are taken unless `--only` names one, explain whose numbers follow, and show the two extra forms. The explanation of `--glibc-thresholds` remains correct, because that option works with either figure. The only new header is <string_view>, for the comparisons in the parser.

As a bench this probably has no unit test of its own, so the behaviour is best checked by running it with small numbers. I would check that `--only delete 1000 1` prints the memory line as not taken and reports 1000 ids over 1 round, and that `--only memory 3` does the reverse. `--only`, `--only both` and `--only memory 3 5` should each exit with status 2. `--glibc-thresholds --only delete` and the same options swapped should behave alike, and a run with three bare numbers should still take both figures.

@@ -1,5 +1,6 @@
 // Two figures of a person's dictation, through the command seam on an
-// in-process application whose speech engine is the real one.
+// in-process application whose speech engine is the real one. Both are
+// taken, one after the other, unless --only names one of them.
 //
 // memory: 50 captures (capture_start, 4 s of speech-like audio pushed at
 // once, capture_stop with a recording kept) on a generated model of the live
@@ -21,7 +22,13 @@
 // (base::fix_allocator_thresholds) and so does this bench, unless
 // --glibc-thresholds leaves them as glibc moves them.
 //
+// --only memory or --only delete takes that figure alone. The numbers are
+// then that figure's own (captures, or ids and rounds), one too many is an
+// error, and the exit status speaks for that figure only.
+//
 //   quarl_recordings_bench [--glibc-thresholds] [captures] [ids] [rounds]
+//   quarl_recordings_bench [--glibc-thresholds] --only memory [captures]
+//   quarl_recordings_bench [--glibc-thresholds] --only delete [ids] [rounds]
 //                                                   (defaults: 50 200000 3)
 
 #include <fcntl.h>
@@ -32,6 +39,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/memory.h"
 #include "framework/testing/harness.h"
@@ -140,33 +148,89 @@
   return result.ratio() <= 3;
 }
 
-long number_arg(int argc, char** argv, int at, long fallback, long most) {
+// What the command line asks for: the figures to take and their numbers.
+struct Options {
+  bool glibc_thresholds = false;
+  bool memory = true;
+  bool deletes = true;
+  int captures = 50;
+  std::size_t ids = 200'000;
+  int rounds = 3;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "arguments: [--glibc-thresholds] [--only memory|delete]\n"
+               "           [captures 3-1000] [ids 1-10000000] [rounds 1-99]\n"
+               "with --only memory the number is [captures], with --only delete [ids] [rounds]\n");
+  std::exit(2);
+}
+
+// The number at `at`, which then moves past it; `fallback` when the
+// arguments have ended.
+long number_arg(int argc, char** argv, int& at, long fallback, long most) {
   if (argc <= at) return fallback;
-  const long v = std::strtol(argv[at], nullptr, 10);
-  if (v < 1 || v > most) {
-    std::fprintf(stderr, "arguments: [captures 3-1000] [ids 1-10000000] [rounds 1-99]\n");
-    std::exit(2);
-  }
+  const long v = std::strtol(argv[at++], nullptr, 10);
+  if (v < 1 || v > most) usage();
   return v;
 }
 
+// The options come first, in any order, then the numbers of the figures
+// that are taken.
+Options options_of(int argc, char** argv) {
+  Options o;
+  int at = 1;
+  for (; at < argc && std::string_view(argv[at]).starts_with("--"); ++at) {
+    const std::string_view option = argv[at];
+    if (option == "--glibc-thresholds") {
+      o.glibc_thresholds = true;
+    } else if (option == "--only" && at + 1 < argc) {
+      const std::string_view figure = argv[++at];
+      if (figure != "memory" && figure != "delete") usage();
+      o.memory = figure == "memory";
+      o.deletes = figure == "delete";
+    } else {
+      usage();
+    }
+  }
+  if (o.memory) {
+    o.captures = static_cast<int>(std::max(3L, number_arg(argc, argv, at, o.captures, 1000)));
+  }
+  if (o.deletes) {
+    o.ids = static_cast<std::size_t>(
+        number_arg(argc, argv, at, static_cast<long>(o.ids), 10'000'000));
+    o.rounds = static_cast<int>(number_arg(argc, argv, at, o.rounds, 99));
+  }
+  // A number left over with --only was meant for the other figure.
+  const bool only_one = !o.memory || !o.deletes;
+  if (only_one && at < argc) usage();
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = options_of(argc, argv);
   // The allocator as the application's entry sets it, or, with
   // --glibc-thresholds, as glibc leaves it (to see what the setting saves).
-  if (argc > 1 && std::string(argv[1]) == "--glibc-thresholds") {
-    --argc;
-    ++argv;
+  if (options.glibc_thresholds) {
     std::printf("the allocator's thresholds as glibc moves them\n");
   } else {
     quarl::base::fix_allocator_thresholds();
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int captures = static_cast<int>(std::max(3L, number_arg(argc, argv, 1, 50, 1000)));
-  const auto count = static_cast<std::size_t>(number_arg(argc, argv, 2, 200'000, 10'000'000));
-  const int rounds = static_cast<int>(number_arg(argc, argv, 3, 3, 99));
-  const bool met_memory = memory(captures);
-  const bool met_delete = deletes(count, rounds);
+  // A figure left out is named as such and does not count as missed.
+  bool met_memory = true;
+  if (options.memory) {
+    met_memory = memory(options.captures);
+  } else {
+    std::printf("memory: not taken\n");
+  }
+  bool met_delete = true;
+  if (options.deletes) {
+    met_delete = deletes(options.ids, options.rounds);
+  } else {
+    std::printf("delete: not taken\n");
+  }
   return met_memory && met_delete ? 0 : 1;
 }
